The effect pixel tests promise that a burst glows where its particles are and nowhere else, but darkness is only sampled at a handful of pixels, and the glow is only ever viewed from 40 units straight in front. A stray patch elsewhere in the frame, or a glow that ignores where the camera stands, would pass. Please check the rest of the frame around the still glow and around the shard. Also cover the glow seen from aside and above, from nearer, and with the burst behind the camera, so that wrong placement or scale is caught.

The tests here draw a burst into a 320 by 240 frame and judge it by reading single pixels. In the glow test, the dark area outside the quad is represented by one pixel to the right at `W / 2 + out`, one pixel above at `H / 2 - out`, and two pixels near opposite corners of the frame. In the shard test, "nothing beyond it" is one pixel to the right of the mesh. These samples are sound, but they are weak evidence for a claim about the whole frame.

The second weakness is the viewpoint. `frame` passes the fixture's `eye` both to `isVisible` and to `drawFrame`, and `eye` is a constant at (0, 0, 40). The burst sits at the origin, so its projection always lands on the middle of the screen at one fixed scale. A renderer path that puts particles at the screen centre regardless of the camera, or draws them at a fixed pixel size, would satisfy such a frame.

For the first gap I want a measure over the frame rather than more hand-picked coordinates. `brightestBeyond` walks all the pixels, skips a square around a given centre, and returns the greatest `brightness` it meets outside that square. If it returns 0, everything outside the square is black. Returning the brightness instead of a bool makes a failure more useful, because the message shows whether the stray light is faint or strong.

The skipped region is a square because the glow is a quad, and the reach is counted in pixels in x or in y. The comparison is strict: a pixel exactly `reach` away still belongs to the square, and the next one is outside. With a reach of -1 every pixel counts as outside, which gives the whole-frame check that the burst behind the camera needs without a second function.

The numbers work out comfortably. `Camera` has a vertical field of view of 45 degrees by default, so at near 1 the top extent is about 0.414, and one unit at a distance of 40 covers about 7.24 pixels. The glow has size 3, so `half` is about 10.86 and `out` is 15. The present lines therefore read the pixels (175, 120) and (160, 105). A bright patch at (100, 120) touches neither of them, nor the two corner samples at (3, 3) and (317, 237), so it goes unnoticed. With the new check that pixel is 60 columns from the centre, well beyond 15, and its brightness makes the test fail.

I keep the existing samples next to the new check. They name specific places, and when one of them fails its message is easier to read than a maximum over the frame. The wider check adds coverage without loosening anything.

For the viewpoint I give the fixture `frameFrom`, which takes the eye as an argument, and let `frame` call it with the usual `eye`. The existing callers keep their form. `frameFrom` also has to move the camera, not just the modelview translation, because `draw` receives the camera and probably takes the quad's facing from it. If only `drawFrame` got the new position, the camera pose and the matrix would disagree. `Camera::set` writes the pose into all three of its records, so no interpolation between the old and new place can creep in. It also sets the aspect to 4/3 and near to 1, which suits a 320 by 240 frame.

An alternative is to leave the camera alone and give the burst another source location. That would exercise the emitter's source rules rather than the view, and it would need a definition whose effect I would have to verify first. Moving the eye uses only what `drawFrame` already accepts, so I prefer it.

Expected positions need the scale at other distances, and the present expression has 40 written into it, once for the glow's half width and once for the shard's radius. I move it into `pixelsPerUnit`, which takes the distance, and both tests use it. The shard's radius is still 4 units, about 29 pixels, and the glow's half width is still 1.5 units. The grouping of the multiplication changes slightly, but none of the products that are later cut to an integer lies near a whole number, so the sampled pixels stay where they are.

The first new case places the eye at (6, 4, 40), still looking straight ahead. The origin should then appear to the left of and below the middle: 6 units are about 43.5 pixels and 4 units about 29, and since the grabbed frame has its top row first, below means a larger y. The expected pixel is (116, 148). The test wants more than 150 there, the same threshold as the glow's heart in the straight view, and black everything beyond 15 pixels. The screen's middle is 44 columns away, so a glow that stays centred fails both checks.

The second case looks from 40 units and then from 20 with the same burst, and compares one pixel, 7 columns right of the middle. From 40 units that pixel is about 0.7 of the way to the quad's edge; from 20 units it is about 0.35 of the way. The existing test already requires the glow to fade between 0.3 and 0.7 of the half width, so the nearer view must be brighter at this pixel. I compare two readings instead of inventing an absolute value, because the exact falloff belongs to the picture.

One detail matters in that comparison. `grabScreen` returns an image the renderer owns, so a second frame may overwrite the first. The test therefore stores the first brightness as an int before it draws again. The nearer quad has a half width of about 21.7 pixels, which makes its reach 29, and everything beyond that must be black.

The third case puts the eye at (0, 0, -40). The camera looks along -Z, so the burst at the origin is 40 units behind it, and clipping leaves no part of the quad in view. The whole frame must then be black. An empty frame is easy to get for the wrong reason, so the test first draws the same burst from the usual eye and requires a bright heart. `frameFrom` keeps the radius at -1, which bypasses the size and frustum tests in `isVisible`, so this case does not depend on the effect's own visibility rules.

The new cases share one definition of a still glow through `loadGlow`, which returns the prototype. I return the prototype and not a settled copy because the copies share the shape and shader that the prototype owns, so each test has to keep it alive while it draws. For the shard I reuse the existing limit of 1.3 times the radius, which is 37 pixels. Even with the perspective enlarging its nearer parts by about a ninth, a mesh of radius 4 units stays inside that limit, so the wider check there is strict without being fragile.

@@ -15,6 +15,8 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -59,6 +61,17 @@
     return p[0] + p[1] + p[2];
 }
 
+// The brightness of the brightest pixel further than reach pixels from
+// (cx, cy) in x or in y; with a reach of -1 that of the whole frame.
+int brightestBeyond(const Image& img, int cx, int cy, int reach) {
+    int most = 0;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            if (std::abs(x - cx) > reach || std::abs(y - cy) > reach)
+                most = std::max(most, brightness(img, x, y));
+    return most;
+}
+
 // The game's configuration draws the effects; a GL renderer on a hidden
 // window, our art, and a camera 40 units before the origin looking at it.
 class EffectPixels : public ::testing::Test {
@@ -93,13 +106,27 @@
         }
         return burst;
     }
+    // The prototype of a still glow of size 3 at the origin.
+    std::unique_ptr<ParticleBurst> loadGlow() {
+        return load("glow.eff", "shape particles/glow\nspawnTime -1\nspawnFreq 15\n"
+                                "lifetime 100 0\nsrcLocation 2\nsize 3 0\n}\n");
+    }
+    // The pixels that one unit covers at that distance before the camera.
+    float pixelsPerUnit(float distance) const {
+        return camera.getNear() / (distance * camera.getTop()) * float(H) / 2.0f;
+    }
     // The whole burst drawn (the visibility rules have tests of their own: a
-    // burst without a radius skips the size and frustum tests); the frame.
-    Image* frame(ParticleBurst& burst) {
+    // burst without a radius skips the size and frustum tests) with the
+    // camera moved to from, looking along -Z; the frame.
+    Image* frameFrom(const float from[3], ParticleBurst& burst) {
+        const Quaternion ahead;
+        camera.set(camera.getFOV(), from, &ahead);
         burst.bounds.radius = -1.0f;
-        burst.isVisible(eye);
-        return drawFrame(*renderer, camera, eye, burst);
-    }
+        burst.isVisible(from);
+        return drawFrame(*renderer, camera, from, burst);
+    }
+    // The same from the usual eye.
+    Image* frame(ParticleBurst& burst) { return frameFrom(eye, burst); }
 
     SimFramework sim;
     TestWindow tw;
@@ -129,13 +156,14 @@
     saveArtefact(*img, "effect_burst.png");
     auto sum = [&](int x, int y) { return brightness(*img, x, y); };
     // The quad of size 3 at 40 units covers half of this many pixels each way.
-    const float half = 1.5f * camera.getNear() / (40.0f * camera.getTop()) * float(H) / 2.0f;
+    const float half = 1.5f * pixelsPerUnit(40.0f);
     ASSERT_GT(half, 4.0f);
     EXPECT_GT(sum(W / 2, H / 2), 150) << "the glow's heart";
-    // Just outside the quad it is dark again.
+    // Just outside the quad it is dark again, and so is all beyond.
     const int out = int(half * 1.3f) + 1;
     EXPECT_EQ(sum(W / 2 + out, H / 2), 0) << out << " pixels off";
     EXPECT_EQ(sum(W / 2, H / 2 - out), 0);
+    EXPECT_EQ(brightestBeyond(*img, W / 2, H / 2, out), 0) << "stray light in the frame";
     // The picture's alpha rounds the quad: its corners stay dark.
     const int corner = int(half * 0.85f);
     EXPECT_LT(sum(W / 2 + corner, H / 2 + corner), 30)
@@ -147,6 +175,62 @@
     EXPECT_EQ(sum(W - 3, H - 3), 0);
 }
 
+// Seen from aside and above, the glow stands left of and below the middle,
+// where the camera projects the origin.
+TEST_F(EffectPixels, AGlowMovesOnTheScreenAgainstTheEye) {
+    std::unique_ptr<ParticleBurst> proto = loadGlow();
+    ASSERT_NE(proto, nullptr);
+    std::unique_ptr<ParticleBurst> burst = settled(*proto);
+    const float aside[3] = {6, 4, 40};
+    Image* img = frameFrom(aside, *burst);
+    ASSERT_NE(img, nullptr);
+    saveArtefact(*img, "effect_aside.png");
+    // The origin on the screen; the frame's top row is its first.
+    const float scale = pixelsPerUnit(aside[2]);
+    const int x = int(float(W) / 2.0f - aside[0] * scale);
+    const int y = int(float(H) / 2.0f + aside[1] * scale);
+    const int out = int(1.5f * scale * 1.3f) + 1;
+    ASSERT_GT(W / 2 - x, out) << "the glow is clear of the middle";
+    EXPECT_GT(brightness(*img, x, y), 150) << "the glow's heart at " << x << "," << y;
+    EXPECT_EQ(brightestBeyond(*img, x, y, out), 0) << "stray light in the frame";
+}
+
+// From half the distance the glow covers more of the screen: a pixel near
+// its edge before is well inside it now.
+TEST_F(EffectPixels, AGlowGrowsAsTheEyeComesNearer) {
+    std::unique_ptr<ParticleBurst> proto = loadGlow();
+    ASSERT_NE(proto, nullptr);
+    std::unique_ptr<ParticleBurst> burst = settled(*proto);
+    Image* img = frame(*burst);
+    ASSERT_NE(img, nullptr);
+    const int edge = W / 2 + int(1.5f * pixelsPerUnit(eye[2]) * 0.7f);
+    // Read now: the renderer owns the image and the next frame changes it.
+    const int before = brightness(*img, edge, H / 2);
+
+    const float nearer[3] = {0, 0, 20};
+    img = frameFrom(nearer, *burst);
+    ASSERT_NE(img, nullptr);
+    saveArtefact(*img, "effect_nearer.png");
+    EXPECT_GT(brightness(*img, W / 2, H / 2), 150) << "the glow's heart";
+    EXPECT_GT(brightness(*img, edge, H / 2), before) << "further inside the glow";
+    const int out = int(1.5f * pixelsPerUnit(nearer[2]) * 1.3f) + 1;
+    EXPECT_EQ(brightestBeyond(*img, W / 2, H / 2, out), 0) << "stray light in the frame";
+}
+
+// A burst behind the camera leaves the whole frame black.
+TEST_F(EffectPixels, AGlowBehindTheEyeShowsNothing) {
+    std::unique_ptr<ParticleBurst> proto = loadGlow();
+    ASSERT_NE(proto, nullptr);
+    std::unique_ptr<ParticleBurst> burst = settled(*proto);
+    Image* img = frame(*burst);
+    ASSERT_NE(img, nullptr);
+    ASSERT_GT(brightness(*img, W / 2, H / 2), 150) << "it glows before the eye";
+    const float past[3] = {0, 0, -40};
+    img = frameFrom(past, *burst);
+    ASSERT_NE(img, nullptr);
+    EXPECT_EQ(brightestBeyond(*img, W / 2, H / 2, -1), 0);
+}
+
 // A burst of geometry 2 draws its shard's silhouette, not a quad: lit at
 // the heart, dark in the corners of the square around it.
 TEST_F(EffectPixels, AShardBurstDrawsItsMeshNotASquare) {
@@ -165,14 +249,16 @@
     saveArtefact(*img, "effect_shards.png");
     auto sum = [&](int x, int y) { return brightness(*img, x, y); };
     // the shard's radius of 0.5 times the size, in pixels
-    const float radius = 4.0f * camera.getNear() / (40.0f * camera.getTop()) * float(H) / 2.0f;
+    const float radius = 4.0f * pixelsPerUnit(40.0f);
     ASSERT_GT(radius, 6.0f);
     EXPECT_GT(sum(W / 2, H / 2), 30) << "the shard's heart";
     const int corner = int(radius * 0.85f);
     EXPECT_EQ(sum(W / 2 + corner, H / 2 + corner), 0)
         << "a square's corner, " << corner << " pixels each way";
     EXPECT_EQ(sum(W / 2 - corner, H / 2 - corner), 0);
-    EXPECT_EQ(sum(W / 2 + int(radius * 1.3f), H / 2), 0) << "nothing beyond it";
+    const int out = int(radius * 1.3f);
+    EXPECT_EQ(sum(W / 2 + out, H / 2), 0) << "nothing beyond it";
+    EXPECT_EQ(brightestBeyond(*img, W / 2, H / 2, out), 0) << "nor on any other side";
 }
 
 // A ship's engine burst shows its glow while the drive pushes and nothing
